The corpus root tests use only plain paths, so no check covers a root reached through a symbolic link. Add cases where a linked directory repeats another root and where it lies inside one, so that a regression which searches the same files twice gets caught.

The existing checks near both places name their roots by plain paths: the duplicate check passes "src/a.c" twice, and the file-root case uses "src/a.c" with "src". In cases like these, cleaning up the text of a path is probably enough to find the overlap. The header promises more. It says `canonical` has links resolved, that a root naming the same directory as an earlier one is dropped, and that `nested` is set when one root holds another. An implementation that compared only cleaned-up spellings could break that promise unnoticed.

I cover the two consequences separately. The first is about `resolveCorpusRoots`: with a link to src, the roots "src" and the link must collapse to whichever comes first. With the link first, `given` holds the link's own path while `canonical` holds the real src directory, and one remaining root is not nested. The second is about `repeatedFiles`: a link to src/sub listed before "." makes the roots nested, although the link's text does not begin with the project directory's path.

For that second case the listing is top.c, src/a.c, src/sub/b.c and the link's path followed by /b.c. A textual comparison sees four different files and keeps four. Following the header, the link is root 0 and reaches b.c first, so src/sub/b.c goes and three paths remain. The expected vector starts with the link's path because `kept` sorts its result and an absolute path begins with a slash.

I place the link in the temporary directory beside the project, not inside it. Inside the project, a path such as link/b.c could be read as belonging to either "link" or ".", and the test would then depend on how that ambiguity is settled. `std::filesystem::create_directory_symlink` makes the link, and the header for it is already included. It throws if the link cannot be made, so a broken setup fails the test. The temporary directory's own cleanup should remove the link as well.

@@ -65,6 +65,21 @@
   EXPECT_FALSE(resolved({"src/a.c", "src/a.c"}).nested);
 }
 
+TEST(CorpusRoots, LinkedDirectoryIsTheDirectoryItLeadsTo) {
+  WarmProject project;
+  project.write("src/a.c", "int a;\n");
+  const std::string source = std::filesystem::canonical(project.root).string() + "/src";
+  // Beside the project, so that no spelling under "." can name it.
+  const std::string link = project.tmp.join("link");
+  std::filesystem::create_directory_symlink(source, link);
+  EXPECT_EQ(resolved({"src", link}).given, (std::vector<std::string>{"src"}));
+  // The link first: its spelling is kept, with the canonical path of what it leads to.
+  const CorpusRoots roots = resolved({link, "src"});
+  EXPECT_EQ(roots.given, (std::vector<std::string>{link}));
+  EXPECT_EQ(roots.canonical, (std::vector<std::string>{source}));
+  EXPECT_FALSE(roots.nested);
+}
+
 TEST(CorpusRoots, StrictRootsMustOpen) {
   WarmProject project;
   project.write("a.c", "int a;\n");
@@ -112,6 +127,15 @@
   listed.insert(listed.end(), dot.begin(), dot.end());
   EXPECT_EQ(kept(roots, listed), (std::vector<std::string>{"src/a.c", "src/sub/b.c", "top.c"}));
 
+  // A link from outside the project into it: nested by where it leads, not by its spelling.
+  const std::string link = project.tmp.join("link");
+  std::filesystem::create_directory_symlink(absolute + "/src/sub", link);
+  roots = resolved({link, "."});
+  EXPECT_TRUE(roots.nested);
+  listed = dot;
+  listed.push_back(link + "/b.c");
+  EXPECT_EQ(kept(roots, listed), (std::vector<std::string>{link + "/b.c", "src/a.c", "top.c"}));
+
   // A file root inside a directory root.
   roots = resolved({"src/a.c", "src"});
   EXPECT_TRUE(roots.nested);
